Dataset filters select the wrong rows at the edges of the number range. An integer literal too long for 64 bits is silently read as 0, so `Id < 99999999999999999999` behaves like `Id < 0`. Neighbouring large integers, and neighbouring large money amounts, count as equal although they differ. A NaN value passes as equal to any number. An oversized literal should keep its magnitude, integers and money amounts should be compared with each other by their exact value, and NaN should count as different from every number. Otherwise a filter quietly shows or hides the wrong records.

The symptoms have two sources, and both concern how a number travels through the filter. The first is the `TokenKind::Number` case in `operand()`, which turns the token's text into a constant. The second is the numeric branch of `compareValues`, which converts both sides to `double` before it orders them. Each can produce a wrong answer without any error.

In `operand()`, a literal without a point or an exponent goes through `toLongLong()`, and the result is stored without looking at the success flag. Qt returns 0 when the text does not fit into 64 bits. The filter `Id < 99999999999999999999` therefore becomes `Id < 0`, and a row with `Id` 7 is rejected although 7 is plainly smaller. The minus branch negates what the recursive call returns, so it inherits the fault: `-9223372036854775808` is a valid 64-bit integer, but its digits without the sign are not, so today it ends up as 0.

In `compareValues`, the trouble is the width of a `double`, which represents consecutive integers only up to 2^53. Take an `Id` of 9007199254740993 and the filter `Id = 9007199254740992`. The literal itself is read correctly, but `a.toDouble()` rounds 9007199254740993 to 9007199254740992, so `x` and `y` are the same and the function returns 0. The row matches an id it does not have, and `Id <> 9007199254740992` fails to select it.

Money has the same problem at a lower magnitude, because `Money` counts ten-thousandths in 64 bits and its `toDouble()` converts that count before dividing. The amounts 900719925474.0993 and 900719925474.0992 have the counts 9007199254740993 and 9007199254740992, which become the same `double`. Two currency fields with these values count as equal, although the type exists precisely to keep amounts exact.

NaN fails for a different reason. The expression `x < y ? -1 : (x > y ? 1 : 0)` treats "neither less nor greater" as equal, and both tests are false when one side is NaN. A field holding NaN therefore satisfies `= 5`, and also `<= 5` and `>= 5`. The `comparable` flag already describes a pair without a meaningful order, and `eval` already answers true only for `<>` when it is cleared, so NaN belongs there.

For the literal, I could throw a `DbError` when the integer does not fit, as `dateLiteral` does for a malformed date. I prefer to keep the text valid and fall back to `toDouble()`. The number is well formed, the comparison has an obvious answer, and a filter that parses today should not start to throw. A new `numberLiteral` next to `dateLiteral` tries `toLongLong` with its flag first and uses the `double` otherwise. A literal with a point or an exponent goes straight to `toDouble()`, as it does now.

For the comparison, `long double` looks like the shortest remedy, but it is no wider than `double` with some compilers, so the result would depend on the platform. Comparing as `qlonglong` whenever one side is an integer would be wrong too, because 2 against 2.5 would lose the fraction. I therefore want an exact route when both sides are exact, and a careful mixed route when only one of them is.

The exact route uses a small `ExactNumber` with a whole part and a remainder in ten-thousandths. An integer has a remainder of 0, and a `Money` is split with `/` and `%` by `Money::Scale`. Since C++ division truncates towards zero, both parts carry the sign of the amount, so comparing the whole part first and the remainder second gives the numeric order. For example, -0.0005 becomes 0 and -5, which sorts below 0 and above -1. This also lets an amount meet an integer without scaling the integer up, which could overflow.

Text needs attention because one number is enough to make the comparison numeric. Text that `toLongLong` accepts is exact as well, so a text field holding "9007199254740993" is told apart from the number 9007199254740992. Text such as "12.5" is not accepted there and still goes through `toDouble`, and "abc" still clears `comparable`. An unsigned 64-bit value above the signed maximum must not be cast, since it would turn negative, so `exactNumber` returns nothing for it and it is compared as a `double`.

The mixed route matters for the oversized literals, because they are now doubles. Converting the integer to `double` would make 9223372036854775807 equal to the literal 9223372036854775808, as both become 2^63. `compareWholeToReal` instead converts the real number to an integer, after checking that it lies within the signed range, and lets the fraction decide when the whole parts agree. The range check comes before the cast because casting an out-of-range `double` is undefined behaviour, and it also gives infinity the right side.

Amounts against a fractional literal must stay on the `double` path. The literal 0.1 is not exactly one tenth in binary, so an exact comparison would make a `Money` of 0.1 differ from it and break ordinary filters. `toDouble()` on the amount divides 1000 by 10000 and arrives at the same nearest `double` as the literal, so the equality holds today and has to keep holding. That is why the mixed route is taken only when the remainder is 0.

With these rules, `Id < 99999999999999999999` reads the literal as 1e20, and for an `Id` of 7 the range check returns -1, so the row is selected. The `Id` 9007199254740993 against 9007199254740992 now compares two whole parts and yields 1, so `=` is false and both `<>` and `>` are true. The literal `-9223372036854775808` becomes -2^63 as a `double`, which is exact, and it equals only that integer in the mixed route. No separate handling is needed in the minus branch, but a comment there should explain why the value arrives as a `double`.

`DataSet` passes field values into `evaluate` and uses `fieldNames()` for its checks, and neither needs a different call. What it may notice is a different set of visible rows in exactly these cases. An oversized unquoted literal may also show up where its constant is used as text, probably in a LIKE pattern, where it would now be written as a `double` rather than "0". An identifier meant as text should be quoted there anyway. Integers beyond 64 bits keep only the precision of a `double`, which is enough to order them against ordinary ids.

Tests should pin down the 9007199254740993 pair under `=`, `<>` and `>`, with both operand orders, and an integer against a `double` in both orders as well, because there the second order depends on negating the mixed result. They should also cover an oversized literal of either sign against a small id, the lowest 64-bit integer against itself and against 0, and the two neighbouring amounts. A NaN field should fail all operators except `<>`. Finally, 2 against 2.5, -2 against -2.5, a `Money` of 0.1 against 0.1 and text "10" against 9 should be checked so that everyday comparisons stay as they are.

@@ -17,6 +17,10 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <compare>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace morvane::db {
@@ -52,6 +56,19 @@
     if (!d.isValid() || !t.isValid())
         throw DbError(QStringLiteral("Malformed date %1 in filter").arg(hash));
     return wallClock(d, t);
+}
+
+// An integer literal stays a 64-bit integer when it fits. A longer one becomes the nearest double,
+// so that it keeps its magnitude: toLongLong alone would turn it into 0.
+QVariant numberLiteral(const QString &text)
+{
+    if (!text.contains(u'.') && !text.contains(u'e', Qt::CaseInsensitive)) {
+        bool ok = false;
+        const qlonglong whole = text.toLongLong(&ok);
+        if (ok)
+            return QVariant(whole);
+    }
+    return QVariant(text.toDouble());
 }
 
 class Parser
@@ -196,9 +213,7 @@
             break;
         }
         case TokenKind::Number:
-            n->constant = t->text.contains(u'.') || t->text.contains(u'e', Qt::CaseInsensitive)
-                              ? QVariant(t->text.toDouble())
-                              : QVariant(t->text.toLongLong());
+            n->constant = numberLiteral(t->text);
             break;
         case TokenKind::Hash:
             n->constant = dateLiteral(t->text);
@@ -221,7 +236,8 @@
             break;
         case TokenKind::Symbol:
             // A minus is accepted only in front of a number: "-5" gives -5 through the recursive
-            // call, "-Total" is refused.
+            // call, "-Total" is refused. The lowest 64-bit integer arrives as a double, as its
+            // digits without the sign do not fit; -2^63 is exact in a double.
             if (t->text == u"-" && peek() && peek()->kind == TokenKind::Number) {
                 auto inner = operand();
                 n->constant = inner->constant.typeId() == QMetaType::Double
@@ -240,17 +256,89 @@
     std::size_t m_i = 0;
 };
 
+// An integer, or a Money split into its whole part and the ten-thousandths left over. The division
+// truncates, so both members carry the sign of the amount, and comparing them in this order gives
+// the order of the numbers.
+struct ExactNumber
+{
+    qint64 whole = 0;
+    qint64 tenThousandths = 0;
+
+    friend auto operator<=>(const ExactNumber &, const ExactNumber &) = default;
+};
+
+// Empty for a value that is no integer, Money or text of an integer, or is beyond 64 bits. The
+// integer types not named here are narrow enough to pass through a double unchanged.
+std::optional<ExactNumber> exactNumber(const QVariant &v)
+{
+    if (isMoney(v)) {
+        const auto units = v.value<Money>().units();
+        return ExactNumber{units / Money::Scale, units % Money::Scale};
+    }
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return ExactNumber{v.toLongLong()};
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong n = v.toULongLong();
+        if (n > qulonglong(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return ExactNumber{qint64(n)};
+    }
+    case QMetaType::QString: {
+        bool ok = false;
+        const qint64 n = v.toString().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return ExactNumber{n};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// <0, 0, >0 without rounding the integer to a double; real must not be NaN.
+int compareWholeToReal(qint64 whole, double real)
+{
+    // 2^63: the first double above the range of qint64, while -2^63 is the lowest value in it.
+    constexpr double limit = 9223372036854775808.0;
+    if (real >= limit)
+        return -1;
+    if (real < -limit)
+        return 1;
+    const double truncated = std::trunc(real);
+    const qint64 realWhole = qint64(truncated);
+    if (whole != realWhole)
+        return whole < realWhole ? -1 : 1;
+    return truncated < real ? -1 : (truncated > real ? 1 : 0);
+}
+
 // <0, 0, >0; the pair is compared as numbers or dates when one side is one.
 int compareValues(const QVariant &a, const QVariant &b, Qt::CaseSensitivity cs, bool &comparable)
 {
     comparable = true;
     // One number is enough to make it a numeric comparison: text "10" against 9 is greater, while
-    // "10" against "9" as two texts is less. Text that is no number clears comparable, and the
-    // returned order then means nothing.
+    // "10" against "9" as two texts is less. Text that is no number clears comparable, as does a
+    // NaN, and the returned order then means nothing.
     if (isNumber(a) || isNumber(b)) {
+        const auto exactA = exactNumber(a), exactB = exactNumber(b);
+        if (exactA && exactB)
+            return *exactA < *exactB ? -1 : (*exactA > *exactB ? 1 : 0);
         bool okA = false, okB = false;
         const double x = a.toDouble(&okA), y = b.toDouble(&okB);
-        comparable = okA && okB;
+        comparable = okA && okB && !std::isnan(x) && !std::isnan(y);
+        if (!comparable)
+            return 0;
+        // A Money with decimals is compared as a double: the literal 0.1 is only the double
+        // nearest to a tenth and would differ from the exact amount.
+        if (exactA && exactA->tenThousandths == 0)
+            return compareWholeToReal(exactA->whole, y);
+        if (exactB && exactB->tenThousandths == 0)
+            return -compareWholeToReal(exactB->whole, x);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     if (a.typeId() == QMetaType::QDateTime || b.typeId() == QMetaType::QDateTime) {
@@ -308,7 +396,7 @@
         bool comparable = false;
         const int c = compareValues(a, b, cs, comparable);
         // Values that cannot be compared count as different: for a Code of "abc", Code <> 5 holds,
-        // while Code = 5 and Code < 5 do not.
+        // while Code = 5 and Code < 5 do not. A NaN differs from every number in the same way.
         if (!comparable)
             return n.op == u"<>";
         if (n.op == u"=")
